The reader analysis tests mostly stop at the first successful run, but a librarian changes the years, the mode or the location and runs again in the same window. Figures left over from the earlier run would go largely unnoticed there. Extend the tests so that later runs are checked for the registration trend, the yearly growth, the composition, the loans per interval, the lending statistics and the loans per type. The loans per interval should also be checked for single locations. Every existing check must stay, and the tests must pass with the program as it stands.

The statistic windows keep one grid for their whole life, so each run writes over whatever the previous run left there. The failures this invites are rows that outlive a shorter result, cells that keep an old number because the new figure is zero, and a print headed with the wrong conditions. A first run on a fresh window can show none of these. I therefore want cases where a second or third run follows in the same window with different conditions.

The loans per type show the gap clearly. After the run of 2023 the panel is stepped once more, and the print is checked for 2023年, 馆藏地： and 2.33. The case then ends with the panel on 2022, and that year is never run. A program that ignored the new year on a second run would pass.

The composition has the same weakness in another form. It switches to the departments, runs, and compares a single row: 未制定 with 1, 0, 1 and 33.33%. The rows of the departments in use and the total row are not compared after that run, and the window is not taken back to the reader types. The growth case does run 2023 after 2022, but at that point it compares the bases and the shares and leaves the month columns alone. January is where a leftover would sit, because the run of 2022 puts a 1 there for R4.

The trend needs both of its years moved independently, and in both directions. A step up needs some care, because each change of the bar moves the year by one, whatever the distance. A loop that only waits for the wanted year could also run forever: once the bar stands at its minimum, setting a lower value changes nothing. My helper stepUpTo therefore stops at the minimum as well. If the year is out of reach, the comparison that follows fails, which is better than a test that hangs.

I leave the two explicit bar changes in the growth case as they are. They state that exactly two changes lead from 2021 to 2023, and a loop that runs until 2023 appears would say less. The new helper serves only the trend case, where the route to the year is not what is being tested.

Since the trend window has two year boxes, I also pin down that each box goes by its own former position. Take two boxes opened at 2026 and set the start bar to 5 and then the end bar to 1. With separate positions the end bar has moved from 0 to 1, so its year is 2025. If the boxes shared a position, 1 after 5 would count as upward and the end year would not become 2025. Setting the start bar to 4 afterwards must bring the start year back to 2026 while the end year stays at 2025.

For the trend I run 2020 to 2023, then 2021 to 2022, then the wide span again. The narrow result must be exactly the two middle rows of the wide one, with 200.00% for 2021 and 100.00% for 2022. This fails if the grid keeps four rows or if the rows do not start at the new first year. I print after the narrow run and expect 2021 到 2022 in the heading. This belongs in its own case, because the existing trend case goes on to refuse a run and relies on four rows staying in the grid.

In the growth case the run of 2023 must now show 0 in January and in the yearly increase for both types and the total. Going back to 2022 must restore 0, 1, 1 in both columns and the shares 0.00%, 100.00%, 100.00%. The message count stays at 1, since 2022 has a registration to show. The comment describing this case currently stands above the help text case, so I move it to where it belongs and let it mention the return to 2022.

For the departments I work the figures out from the reader fixture. 数学系 has R1 and R5 valid, R8 expired and R2 invalid, which gives 2, 1, 1 and 66.67% of the three valid readers. 化学系 has only R7, whose card ended in 2021, so it shows 0, 1, 0. I look both rows up by name, because the order of the two departments is not what I want to fix here. I also leave out the share of 化学系: the total row shows a plain 0 in that column, so the text for a share of zero is something I would only be guessing.

The total row of the departments reads 3, 2, 2, the same as for the reader types, although different readers make it up. R5 counts under a department but has no row among the types, and R4 is the other way round. The total alone therefore proves little, and the rows above it have to be compared too. After the return to the reader types I check that the chart again has no run behind it, and then that all three rows carry the figures of that mode. I take the index of that mode from cobRedr before switching away, so no number is assumed.

The loans per interval have no case that picks a location, so I give them one. The fixture makes it worthwhile: R6 has three loans at L1 and one at L2. At L2 only R6 is left among the loaded types, with one loan, so 1—2册 shows 1, 0, 1 and the other rows show zeros. At L1 R6 drops to three loans and joins R1 in 3—3册, which then shows 2, 0, 2. Over all locations R6 has four loans and stands in the open interval. One reader thus appears in three different rows across three runs, which a leftover figure could hardly imitate.

In that case I also move the list to L1 before printing the L2 run, and expect 分馆 in the heading. PeriodPanel fills its list by sequence number, so L1 comes before L2 after the entry for all locations. I open the chart only after the last run and expect 2, 1 and 1. I avoid charting a run whose totals contain zeros, because how such points are passed to the chart would have to be checked first.

The lending statistics already change their groups between runs, and their print is checked with sex as the only group. I make the case verify that the type column is hidden then, and that a further run with type and period validity restored shows it again with the period's figures. The total row should read 3, 3, 9, 4, 13, 9, 1.00 and 3.00. Because the store is expected to hold 0 for chkGroup0 after closing, I clear that box again before the window closes.

For the loans per type I run 2022 from where the case now ends. R4 has one loan at 2022-12-31 23:59:59, so the 研究生 row becomes 1, 1, 1.00, 1, 1, where the run of 2023 gave 2, 2, 2.00, 2, 2. This also pins down that the last second of a year belongs to that year; I infer that from the fixture and consider it the right rule. For 本科生 I only require that 2.33 is gone, because how a type without loans is displayed is not settled by anything I rely on. The print must then head 2022年.

@@ -50,6 +50,22 @@
         stepper.sbYear->setValue(stepper.sbYear->value() + 1);
 }
 
+// Steps the box's year up to year, one bar position at a time.
+void stepUpTo(YearStepper &stepper, int year)
+{
+    // At its top the bar can't move any further, so the loop also ends there; the comparison that
+    // follows in the test then fails instead of the test hanging.
+    while (stepper.text().toInt() < year && stepper.sbYear->value() > stepper.sbYear->minimum())
+        stepper.sbYear->setValue(stepper.sbYear->value() - 1);
+}
+
+// Columns from to to of the row whose first column reads name; empty without such a row.
+QStringList rowNamed(const platform::SheetGrid &grid, const QString &name, int from, int to)
+{
+    const int at = int(column(grid, 1).indexOf(name)) + 1;
+    return at > 0 ? row(grid, at, from, to) : QStringList();
+}
+
 // With RAVSTAT_SCREENSHOT_DIR set, the window's picture is saved there as name.png.
 void savePicture(QWidget &window, const QString &name)
 {
@@ -118,6 +134,22 @@
         QCOMPARE(stepper.text(), u"2026"_s);
     }
 
+    // Two year boxes side by side, as in the trend window: each goes by the former position of its
+    // own bar.
+    void yearSteppersApart()
+    {
+        YearStepper start(2026);
+        YearStepper end(2026);
+        start.sbYear->setValue(5);
+        // 1 is below the other bar's 5 but above this bar's 0: a step down.
+        end.sbYear->setValue(1);
+        QCOMPARE(end.text(), u"2025"_s);
+        // 4 is above the other bar's 1 but below this bar's 5: a step up.
+        start.sbYear->setValue(4);
+        QCOMPARE(start.text(), u"2026"_s);
+        QCOMPARE(end.text(), u"2025"_s);
+    }
+
     // The trend over 2020 to 2023, the chart of it, years out of order refused, and a print
     // that heads the years of the run.
     void trend_data() { ravstat::test::addEngineRows(); }
@@ -170,6 +202,39 @@
             QVERIFY2(pdf.contains(text), qPrintable(text + u"\n"_s + pdf));
     }
 
+    // A narrower run after a wider one leaves its own years only, and the print heads them; the
+    // wider run afterwards brings all four years back.
+    void trendAgain_data() { ravstat::test::addEngineRows(); }
+    void trendAgain()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(ravstat::test::connectReaderLibrary(engine));
+        ravstat::test::BoxRecorder boxes;
+        frmRedrCount window;
+        const platform::SheetGrid &grid = *window.spdRedrCount;
+        const QList<QStringList> wide{{u"2020"_s, u"1"_s, u"1"_s, u"100.00%"_s},
+                                      {u"2021"_s, u"2"_s, u"1"_s, u"200.00%"_s},
+                                      {u"2022"_s, u"2"_s, u"2"_s, u"100.00%"_s},
+                                      {u"2023"_s, u"0"_s, u"3"_s, u"0.00%"_s}};
+        stepDownTo(*window.txtStart, 2020);
+        stepDownTo(*window.txtEnd, 2023);
+        window.goButton()->click();
+        QCOMPARE(rows(grid, 1, 4), wide);
+
+        stepUpTo(*window.txtStart, 2021);
+        stepDownTo(*window.txtEnd, 2022);
+        window.goButton()->click();
+        QCOMPARE(rows(grid, 1, 4), wide.mid(1, 2));
+        const QString pdf = ravstat::test::printToPdf(window.printButton());
+        QVERIFY2(pdf.contains(u"统计时期：2021 到 2022"_s), qPrintable(pdf));
+
+        stepDownTo(*window.txtStart, 2020);
+        stepUpTo(*window.txtEnd, 2023);
+        window.goButton()->click();
+        QCOMPARE(rows(grid, 1, 4), wide);
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
     // A base of 0 shows "-" as the ratio.
     void trendWithoutBase_data() { ravstat::test::addEngineRows(); }
     void trendWithoutBase()
@@ -185,8 +250,6 @@
         QCOMPARE(row(*window.spdRedrCount, 1, 1, 4), (QStringList{u"2019"_s, u"1"_s, u"0"_s, u"-"_s}));
     }
 
-    // The growth of 2022 per type with the total row; 2023 has no registration: "ITJ006" and
-    // the bases with zero months.
     // The help frame holds its three lines whole at the window's size at load.
     void riseHelpText()
     {
@@ -211,6 +274,8 @@
         QVERIFY(frame.contains(help.geometry()));
     }
 
+    // The growth of 2022 per type with the total row; 2023 has no registration: "ITJ006" and
+    // the bases with zero months; 2022 run once more shows its figures again.
     void rise_data() { ravstat::test::addEngineRows(); }
     void rise()
     {
@@ -251,6 +316,18 @@
         // total increase of 0 the shares show 0.00%.
         QCOMPARE(column(grid, 2), (QStringList{u"1"_s, u"1"_s, u"2"_s}));
         QCOMPARE(column(grid, 16), (QStringList{u"0.00%"_s, u"0.00%"_s, u"0.00%"_s}));
+        // January and the increase of the year held R4 in the run of 2022; nothing of it may stay.
+        QCOMPARE(column(grid, 3), QStringList(3, u"0"_s));
+        QCOMPARE(column(grid, 15), QStringList(3, u"0"_s));
+
+        // 2022 has a registration to show, so its second run adds no message to the one above.
+        stepDownTo(*window.txtStatDate, 2022);
+        window.goButton()->click();
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(column(grid, 2), (QStringList{u"2"_s, u"0"_s, u"2"_s}));
+        QCOMPARE(column(grid, 3), (QStringList{u"0"_s, u"1"_s, u"1"_s}));
+        QCOMPARE(column(grid, 15), (QStringList{u"0"_s, u"1"_s, u"1"_s}));
+        QCOMPARE(column(grid, 16), (QStringList{u"0.00%"_s, u"100.00%"_s, u"100.00%"_s}));
     }
 
     // The composition by reader type with its shares; another mode lays out its rows without
@@ -282,6 +359,7 @@
         for (const QString &text : QStringList{u"读者成分分析(读者类型)"_s, u"统计时期："_s + ravstat::test::fixtureDay(0), u"66.67%"_s})
             QVERIFY2(pdf.contains(text), qPrintable(text + u"\n"_s + pdf));
 
+        const int typeMode = window.cobRedr->currentIndex();
         window.chooseMode(6);
         QCOMPARE(grid.getText(1, 0), u"系别特征"_s);
         // Four rows: the departments D1 and D3, the row for readers without one, and the total. D2
@@ -293,6 +371,23 @@
         // R6 is valid and R3 invalid, both without a department. The valid total is 3 (R1, R5,
         // R6), hence 33.33%.
         QCOMPARE(row(grid, 3, 1, 5), (QStringList{u"未制定"_s, u"1"_s, u"0"_s, u"1"_s, u"33.33%"_s}));
+        // D1 has R1 and R5 valid, R8 without a card expired and R2 invalid. D3 has only R7, whose
+        // card ended in 2021.
+        QCOMPARE(rowNamed(grid, u"数学系"_s, 2, 5), (QStringList{u"2"_s, u"1"_s, u"1"_s, u"66.67%"_s}));
+        QCOMPARE(rowNamed(grid, u"化学系"_s, 2, 4), (QStringList{u"0"_s, u"1"_s, u"0"_s}));
+        // The same totals as by reader type, but of other readers: R5 counts here and R4 doesn't.
+        QCOMPARE(row(grid, 4, 1, 5), (QStringList{u"小计"_s, u"3"_s, u"2"_s, u"2"_s, u"0"_s}));
+
+        // Back in the first mode the rows wait for a run again, which then gives the first figures.
+        window.chooseMode(typeMode);
+        QCOMPARE(grid.getText(1, 0), u"读者类型"_s);
+        QCOMPARE(grid.maxRows(), 3);
+        QVERIFY(!window.chartGridHasRun());
+        window.goButton()->click();
+        QVERIFY(window.chartGridHasRun());
+        QCOMPARE(rows(grid, 1, 5), (QList<QStringList>{{u"本科生"_s, u"2"_s, u"1"_s, u"1"_s, u"66.67%"_s},
+                                                       {u"研究生"_s, u"1"_s, u"1"_s, u"1"_s, u"33.33%"_s},
+                                                       {u"小计"_s, u"3"_s, u"2"_s, u"2"_s, u"0"_s}}));
         QVERIFY(boxes.boxes().isEmpty());
     }
 
@@ -373,6 +468,54 @@
         QCOMPARE(grid.maxRows(), 0);
         QCOMPARE(division.txtDate->text(), QString());
         QVERIFY(!window.goButton()->isEnabled() && window.printButton()->isEnabled());
+    }
+
+    // The readers per interval at one location after the other: R6 has 3 loans at L1 and 1 at L2,
+    // so each of the three runs counts this reader in another interval.
+    void groupsByLocation_data() { ravstat::test::addEngineRows(); }
+    void groupsByLocation()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(ravstat::test::connectLendingLibrary(engine));
+        ravstat::test::BoxRecorder boxes;
+        frmRedrGroup window;
+        window.show();
+        const platform::SheetGrid &grid = *window.spdRedrGroup;
+        for (const QString &bound : {u"2"_s, u"3"_s}) {
+            window.conditions->division->txtInput->setText(bound);
+            window.conditions->division->addBound();
+        }
+        stepTo2023(*window.conditions->panel);
+        // All locations, then L1 and L2 in the order of their sequence numbers.
+        QComboBox &locations = *window.conditions->panel->cobLoca;
+        QCOMPARE(locations.count(), 3);
+
+        locations.setCurrentIndex(2);
+        window.goButton()->click();
+        QCOMPARE(rows(grid, 1, 4), (QList<QStringList>{{u"1—2册"_s, u"1"_s, u"0"_s, u"1"_s},
+                                                       {u"3—3册"_s, u"0"_s, u"0"_s, u"0"_s},
+                                                       {u">3册"_s, u"0"_s, u"0"_s, u"0"_s}}));
+        // The list moves on before the print, which must still head the location of the run.
+        locations.setCurrentIndex(1);
+        const QString pdf = ravstat::test::printToPdf(window.printButton());
+        QVERIFY2(pdf.contains(u"馆藏地：分馆"_s), qPrintable(pdf));
+
+        window.goButton()->click();
+        QCOMPARE(rows(grid, 1, 4), (QList<QStringList>{{u"1—2册"_s, u"1"_s, u"1"_s, u"2"_s},
+                                                       {u"3—3册"_s, u"2"_s, u"0"_s, u"2"_s},
+                                                       {u">3册"_s, u"0"_s, u"0"_s, u"0"_s}}));
+
+        locations.setCurrentIndex(0);
+        window.goButton()->click();
+        QCOMPARE(column(grid, 2), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
+        QCOMPARE(column(grid, 4), (QStringList{u"2"_s, u"1"_s, u"1"_s}));
+        // The chart is opened after three runs and draws the last of them.
+        window.graphButton()->click();
+        charts::ChartWindow *chart = charts::openChartWindow(charts::ChartMember::RedrGroup);
+        QVERIFY(chart);
+        QCOMPARE(chart->canvas()->chartData().series.at(0).values, (QList<double>{2, 1, 1}));
+        chart->close();
+        QVERIFY(boxes.boxes().isEmpty());
     }
 
     // The lending statistics by reader type and sex: names shown for codes, the columns of
@@ -451,6 +594,19 @@
         for (const QString &text : {u"读者借阅统计"_s, u"馆藏地：所有馆藏地"_s, u"统计时期：2023年"_s, u"未记录"_s, u"2.33"_s})
             QVERIFY2(pdf.contains(text), qPrintable(text + u"\n"_s + pdf));
 
+        // The type column is hidden while sex is the only group. With the type and the validity in
+        // the period chosen again, it comes back with the figures of the period.
+        QVERIFY(grid.colHidden(1) && !grid.colHidden(5));
+        window->chkRedr->setChecked(true);
+        window->chkGroup[0]->setChecked(true);
+        window->goButton()->click();
+        QCOMPARE(grid.getText(9, 0), u"当时有效读者人数"_s);
+        QVERIFY(!grid.colHidden(1) && !grid.colHidden(5));
+        QCOMPARE(column(grid, 1), (QStringList{u"本科生"_s, u"研究生"_s, u"09"_s, u"合计"_s}));
+        QCOMPARE(row(grid, 4, 9, 16), (QStringList{u"3"_s, u"3"_s, u"9"_s, u"4"_s, u"13"_s, u"9"_s, u"1.00"_s, u"3.00"_s}));
+        // Off again, as the store is to hold 0 for this group.
+        window->chkGroup[0]->setChecked(false);
+
         // Closing writes the choices to the store: the unusable "yes" is replaced by 0, and the
         // segment start 3 is kept although its group is off.
         window->close();
@@ -494,6 +650,15 @@
         const QString pdf = ravstat::test::printToPdf(window.printButton());
         for (const QString &text : {u"统计时期：2023年"_s, u"馆藏地："_s, u"2.33"_s})
             QVERIFY2(pdf.contains(text), qPrintable(text + u"\n"_s + pdf));
+
+        // A run of 2022, where the panel stands now: its only loan is R4's in the last second of
+        // the year, and the mean of the first type in 2023 may not stay in the grid.
+        QCOMPARE(window.panel->periodText(), u"2022年"_s);
+        window.goButton()->click();
+        QCOMPARE(row(grid, 2, 1, 6), (QStringList{u"研究生"_s, u"1"_s, u"1"_s, u"1.00"_s, u"1"_s, u"1"_s}));
+        QVERIFY(grid.getText(4, 1) != u"2.33"_s);
+        const QString pdf2022 = ravstat::test::printToPdf(window.printButton());
+        QVERIFY2(pdf2022.contains(u"统计时期：2022年"_s), qPrintable(pdf2022));
     }
 };
 
